When the history reader refuses a record, the caller gets only false, so an empty id, an oversized text and a malformed sequence all look the same. Each refusal should leave one line on stderr saying which check failed, with sizes where they help. Ids and message text are private and must not appear there. The writer should likewise say on stderr when a created_at is not finite, because that text cannot be read back. Return values, the JSON text and the untouched output on failure stay as they are, and accepted records print nothing.

HistoryMessageFromJson answers a bad record with a plain false. The checks cover a null output pointer, missing or mistyped members, unusable ids, an oversized text, a bad time and a sequence that is not canonical. A caller cannot tell these apart, and nothing is written anywhere. The sync code and the local store both read records through this function, so one false can mean a changed service reply, a damaged row or the wrong account.

The return type cannot carry more without changing the declaration that those callers compile against, so the reason has to leave the function another way. The headers this file uses declare no logger. That leaves stderr through std::fprintf, which needs only cstdio and works from any caller. If the program has a central log, RefuseHistoryRecord is the one place from which the reader's lines would be redirected to it.

The content of the lines matters as much as their existence. A history record holds private conversation, and the ids identify the two parties. I therefore restrict each reason to member names, JSON types, byte counts and fixed phrases. The account id passed as self_user_id is not printed either. This also keeps untrusted bytes, such as line breaks inside a malformed sequence, from reaching the output.

I want the accepted path to do no extra lookups. The conditions in the reader therefore stay as they are, and only their failure branches change. Once a condition has failed, a helper looks at the same values again to find the first culprit. Splitting the conditions into separate checks would also work, but keeping them intact makes it plain that the set of accepted records is the same.

For the required members, RefuseHistoryMembers first looks at the type of the value itself. Find returns null for anything but an object, so an array would otherwise be described as having no message_id, which is misleading. After that it walks message_id, sender_id, receiver_id, message and created_at in that order, and reports the first one that is missing or has the wrong type.

Take a record whose created_at is the string "1700000000", with the other required members present as strings. Under the present lines, created is not null but its type is String, so the condition holds and the function returns false with no trace. Under the new lines it still returns false, and stderr gets "history record refused: created_at is a string, not a number". That points directly at a serialisation mistake on the sending side.

The id condition combines the most causes: three ids that must be non-empty and within kHistoryIdMaxBytes, two parties that must differ, and an account that must be one of them. RefuseHistoryIds tests them in that same order. When no id is empty or too long and the parties differ, the only remaining cause is that the account is neither party, so the last return needs no test of its own.

As a second example, let sender_id and receiver_id both be "u1", with a valid message_id and the account "u1". The present condition is true because *sender == *receiver, and the result is a silent false. The new result is the same false, with the line "history record refused: receiver_id equals sender_id". If the parties were "u2" and "u3" instead, the line would say that the record is not to or from this account.

The size limits are compared with a strict greater-than, so a value exactly at the limit is accepted and prints nothing. A message of 8193 bytes is one over kHistoryTextMaxBytes, which is 8192, and is reported as "message has 8193 bytes, more than 8192". The numbers come from the actual size and the constant, so the wording follows if a limit is ever changed. Giving the size helps to separate a record that is slightly too long from one that is plainly corrupt.

For created_at, the failing condition covers both non-finite and negative values. The reason is chosen by testing std::isfinite again, so negative infinity is described as not finite rather than negative. For a sequence I report only the length: "007" gives "sequence is not a canonical decimal of 64 bits (3 bytes)". A sequence or client_message_id that is not a string is still ignored without a line, because that is a documented tolerance and not a refusal.

The writer has a related blind spot. HistoryMessageToJson passes created_at to std::to_chars, and for NaN or an infinity this produces text that is not a JSON number. ParseJson is strict, so such text most likely fails there, before HistoryMessageFromJson could explain anything. The useful moment to speak is therefore when the text is written. The output itself must not change, since the function is documented as one that never fails and does not validate.

I leave a negative time out of the writer's warning. It produces valid JSON, so it reaches the reader, and the reader then names it. Repeating the reader's other rules in the writer would make it a second validator, which its contract rules out. The non-finite case is different because the value is already lost once the text exists.

The cost is volume: a store with many damaged rows gives one line for each refused read. I accept that, because every line marks a record the caller does not get, and a limit would need shared state in functions that are otherwise free of it. Each line is written with a single call, so lines from different threads should not be mixed in the middle. The comment at the top of the file should also mention this output, since a reader of stderr may come looking for its source.

Tests should capture stderr and pin down one refusal from each group: a missing member, a mistyped one, a value that is not an object, an empty id, equal parties, a foreign account, an oversized text, a negative time and a sequence with a leading zero. Each case should also assert the false result and an untouched output record. One test should put a recognisable text and id into a refused record and check that neither appears in the captured output. A valid record should capture an empty string, and writing one with an infinite created_at should give exactly one line.

@@ -2,13 +2,84 @@
  * Writes and reads the one JSON form of a history record. The writer quotes each string member and
  * gives created_at seventeen significant digits, so the value reads back to the same double. The
  * reader takes a parsed object, checks the ids, parties, text size, time and optional sequence,
- * and writes its result only once all checks pass. The canonical-decimal helpers let sequence
+ * and writes its result only once all checks pass. Each refusal puts one line on stderr that names
+ * the failed check but never quotes an id or the text. The canonical-decimal helpers let sequence
  * numbers be compared as strings with no integer parsing.
  */
 #include "chat/history_message.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+const char* HistoryJsonTypeName(JsonType type) {
+  switch (type) {
+    case JsonType::Null: return "null";
+    case JsonType::Bool: return "a bool";
+    case JsonType::Number: return "a number";
+    case JsonType::String: return "a string";
+    case JsonType::Array: return "an array";
+    case JsonType::Object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Writes the reason to stderr and returns false, so that a failed check can return the call. Ids
+// and message text are private: a reason holds only member names, JSON types, sizes and fixed words.
+bool RefuseHistoryRecord(const char* subject, const std::string& reason) {
+  std::fprintf(stderr, "history record refused: %s %s\n", subject, reason.c_str());
+  return false;
+}
+
+bool RefuseHistoryType(const char* subject, JsonType actual, JsonType wanted) {
+  return RefuseHistoryRecord(
+      subject, std::string("is ") + HistoryJsonTypeName(actual) + ", not " + HistoryJsonTypeName(wanted));
+}
+
+bool RefuseHistorySize(const char* subject, size_t size, size_t limit) {
+  return RefuseHistoryRecord(subject,
+                             "has " + std::to_string(size) + " bytes, more than " + std::to_string(limit));
+}
+
+// For a record already known to lack a usable required member: names the first such member.
+bool RefuseHistoryMembers(const JsonValue& object) {
+  // Find gives null for every member of a non-object, which would read as a missing message_id.
+  if (object.type != JsonType::Object) return RefuseHistoryType("record", object.type, JsonType::Object);
+  static const struct {
+    const char* key;
+    JsonType type;
+  } kRequired[] = {{"message_id", JsonType::String},
+                   {"sender_id", JsonType::String},
+                   {"receiver_id", JsonType::String},
+                   {"message", JsonType::String},
+                   {"created_at", JsonType::Number}};
+  for (const auto& member : kRequired) {
+    const JsonValue* v = object.Find(member.key);
+    if (v == nullptr) return RefuseHistoryRecord(member.key, "is missing");
+    if (v->type != member.type) return RefuseHistoryType(member.key, v->type, member.type);
+  }
+  return false;
+}
+
+// For ids already known to be unacceptable: names the first rule they break.
+bool RefuseHistoryIds(const std::string& id, const std::string& sender, const std::string& receiver) {
+  const struct {
+    const char* key;
+    const std::string* value;
+  } ids[] = {{"message_id", &id}, {"sender_id", &sender}, {"receiver_id", &receiver}};
+  for (const auto& entry : ids) {
+    if (entry.value->empty()) return RefuseHistoryRecord(entry.key, "is empty");
+    if (entry.value->size() > kHistoryIdMaxBytes) {
+      return RefuseHistorySize(entry.key, entry.value->size(), kHistoryIdMaxBytes);
+    }
+  }
+  if (sender == receiver) return RefuseHistoryRecord("receiver_id", "equals sender_id");
+  return RefuseHistoryRecord("record", "is not to or from this account");
+}
+
+}  // namespace
 
 std::string QuoteHistoryJsonString(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
@@ -33,6 +104,10 @@
 }
 
 std::string HistoryMessageToJson(const HistoryMessage& m) {
+  // The text is written all the same, but it is not valid JSON, so the reader never gets to see it.
+  if (!std::isfinite(m.created_at)) {
+    std::fprintf(stderr, "history record written with a created_at that is not finite; it cannot be read back\n");
+  }
   char number[64];
   // %.17g in the classic locale, whatever the process locale is.
   auto written = std::to_chars(number, number + sizeof(number), m.created_at, std::chars_format::general, 17);
@@ -94,7 +169,7 @@
 }
 
 bool HistoryMessageFromJson(const JsonValue& object, const std::string& self_user_id, HistoryMessage* out) {
-  if (out == nullptr) return false;
+  if (out == nullptr) return RefuseHistoryRecord("output pointer", "is null");
   const std::string* id = FindJsonString(object, "message_id");
   const std::string* sender = FindJsonString(object, "sender_id");
   const std::string* receiver = FindJsonString(object, "receiver_id");
@@ -102,24 +177,31 @@
   const JsonValue* created = object.Find("created_at");
   if (id == nullptr || sender == nullptr || receiver == nullptr || text == nullptr || created == nullptr ||
       created->type != JsonType::Number) {
-    return false;
+    return RefuseHistoryMembers(object);
   }
   // Requiring different sender and receiver, with self as one of them, is what keeps HistoryPeerOf
   // unambiguous.
   auto id_ok = [](const std::string* s) { return !s->empty() && s->size() <= kHistoryIdMaxBytes; };
   if (!id_ok(id) || !id_ok(sender) || !id_ok(receiver) || *sender == *receiver ||
       (self_user_id != *sender && self_user_id != *receiver)) {
-    return false;
-  }
-  if (text->size() > kHistoryTextMaxBytes) return false;
+    return RefuseHistoryIds(*id, *sender, *receiver);
+  }
+  if (text->size() > kHistoryTextMaxBytes) {
+    return RefuseHistorySize("message", text->size(), kHistoryTextMaxBytes);
+  }
   // NaN, infinities and negative times are refused.
-  if (!std::isfinite(created->number) || created->number < 0.0) return false;
+  if (!std::isfinite(created->number) || created->number < 0.0) {
+    return RefuseHistoryRecord("created_at", std::isfinite(created->number) ? "is negative" : "is not finite");
+  }
   HistoryMessage m;
   // A client_message_id or sequence that is not a string is ignored as if absent; a sequence that
   // is a string must be canonical.
   if (const std::string* client = FindJsonString(object, "client_message_id")) m.client_message_id = *client;
   if (const std::string* sequence = FindJsonString(object, "sequence")) {
-    if (!IsCanonicalDecimal(*sequence)) return false;
+    if (!IsCanonicalDecimal(*sequence)) {
+      return RefuseHistoryRecord(
+          "sequence", "is not a canonical decimal of 64 bits (" + std::to_string(sequence->size()) + " bytes)");
+    }
     m.sequence = *sequence;
   }
   m.message_id = *id;
